The ZIP name sheet can save under a name the user never saw. The line below the field and the confirm button follow typing, but not changes in the folder. If another file takes "report.zip" while the sheet is open, confirming still closes the sheet, and the ZIP ends up under a different name. The sheet should follow changes in its folder while it is open. A confirm that no longer matches what is shown should update the line and leave the sheet open, including with Return, and holding Return must not count as a second confirmation.

The sheet promises to tell the user which name will really be written. It keeps that promise through `refresh()`, which asks `availableName()` and puts the result of `nameLine` into `nameLine_`. In the constructor, `refresh()` is connected to `textChanged`, and it also runs once for the initial name. Nothing there reacts to the folder itself, although the policy's answer depends on the folder as much as on the typed text.

`saveIfValid()` knows that the folder may have changed, because its comment says so and it calls `availableName()` again. However, it only tests that answer for emptiness. An answer that is non-empty but different from the one on screen passes the test, so `finished_` is set, `accept()` closes the sheet and `onSave` runs. The recomputed name is then dropped without the user seeing it.

Take a folder without "report.zip" and the typed text "report.zip". The policy returns the same text, so there is no differing name to show. Now another program creates "report.zip" in that folder and the user confirms. The policy should now return "report_2.zip". The present condition sees a non-empty string and hands "report.zip" to `onSave`, and the ZIP is then probably written as "report_2.zip". With the new condition, `nameLine` gives "저장 이름: report_2.zip", which differs from the text in `nameLine_`. The sheet therefore refreshes and stays open, and a second confirm saves.

The opposite case matters too. Suppose "report.zip" exists, the user types "report", and the line says "저장 이름: report_2.zip". If the existing file is then deleted, the policy should return "report.zip". Today a confirm goes through while the line still names the other file. Under the new lines the first confirm changes the line to "저장 이름: report.zip" and waits. A less surprising name is still not the one the user agreed to, so I do not make an exception for it.

For the comparison I use the text already in `nameLine_` instead of remembering the last name in a new member. The line is exactly what the user has read, and comparing two results of `nameLine` covers the refusal, the differing name and the unchanged name in one test. This relies on `ElidedLabel::text()` returning the full string and not the shortened one. It does, because the shortened form has its own accessor, `shownText()`.

The check at confirm time prevents the wrong save, but on its own it leaves the sheet stale until the user acts. The confirm button is worse off: it is enabled only when a name is available, so a name refused because of the folder's state keeps it disabled after the folder recovers. A `QFileSystemWatcher` on the folder solves both, since entries that appear or disappear lead to `refresh()`. Refreshing on window activation would be simpler, but it would miss files that this program itself creates while the sheet is in front.

A busy folder can send many notifications, and each refresh probes the file system. I therefore collect them with a single-shot `QTimer` of 150 ms. A notification starts the timer only if it is not already running, because restarting it each time would postpone the refresh for as long as the writes continue. The timer's handler does nothing once `finished_` is set, so the ZIP that the sheet has just asked for does not trigger further probing.

The watcher remains a convenience and not the guarantee. It cannot watch a folder that does not exist when the sheet is built, and it stops watching one that is removed. For that reason `saveIfValid()` still asks the policy itself. The watcher needs the folder as a `QString`, so the decoded path becomes a local that the label shares, and the comment claiming that only the label decodes it has to change. The policy keeps receiving `folder_` in its byte form.

Return needs separate care. `QLineEdit` emits `returnPressed` and then lets the key event travel on to the dialog, where `QDialog` clicks its default button. No default is chosen in the connections here, and "취소" is the first button added, so Qt would probably pick it unless `VeskaButton` opts out of being an auto-default button, which still has to be checked. A turned-down confirm that leaves the sheet open would then be followed at once by a cancel. The same already threatens a refused name today.

Making `confirm_` the default button is the obvious alternative, but it is wrong here. The first `saveIfValid()` would update the line, and the click caused by the same key press would then find the line matching and save. So a small event filter stops Return and Enter when they reach the sheet itself. A focused button still handles Return before that, so "취소" keeps working from the keyboard.

A held key raises the same problem in another form, because the automatic repeat would confirm the name that the first press has just revealed. The filter therefore also drops repeated Return presses on the name field and on `confirm_`. It is a plain `QObject` parented to the sheet, and it compares the watched object with its parent to tell the two roles apart. It calls no callback and keeps no state, so the presenter remains free to delete the sheet from inside `onSave`.

Tests should create "report.zip" after the sheet is built and confirm immediately, before the event loop delivers a notification. They should expect no `onSave`, an open sheet, a line naming "report_2.zip", and one `onSave` with the typed text on the next confirm. The Return variant must also check that `onCancel` does not run, and a repeated Return must not save. Another case should let the event loop run and expect the line to change without typing. Callers that only use `setEnteredName` and `enteredName` see no difference, and `onSave` still receives the text as typed.

@@ -1,17 +1,22 @@
 /*
- * Asks for the name of a new ZIP inside a fixed folder. On every edit it asks
- * ArchiveSaveNamePolicy which name would really be written there, shows the refusal or the
- * differing name below the field, and enables the confirm button only when a name is available.
+ * Asks for the name of a new ZIP inside a fixed folder. On every edit, and when the folder
+ * changes, it asks ArchiveSaveNamePolicy which name would really be written there, shows the
+ * refusal or the differing name below the field, and enables the confirm button only when a name
+ * is available. A confirm goes through only while the policy still gives the answer shown.
  * saveIfValid and done share `finished_`, so at most one of onSave and onCancel runs, and it runs
  * once. Both callbacks are copied before the dialog closes, because the presenter may delete the
  * sheet from inside them.
  */
 #include "Tolvane/ui/ArchiveNameSheet.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -29,6 +34,29 @@
 // from the typed one.
 const QString kRefused = QStringLiteral("사용할 수 없는 이름입니다.");
 const QString kSavedAs = QStringLiteral("저장 이름: ");
+
+// Changes in the folder are collected for this long before the name is judged again.
+constexpr int kRecheckDelayMs = 150;
+
+// Lets one press of Return confirm at most once. On the sheet, its parent, it stops the Return
+// that the name field passes on, with which QDialog would click its default button. On any other
+// widget it stops only the repeats of a held key, so that a press which has just changed the
+// name line does not also confirm the new name.
+class ReturnKeyFilter final : public QObject {
+public:
+    explicit ReturnKeyFilter(QDialog* sheet) : QObject(sheet) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter) {
+            return false;
+        }
+        return watched == parent() || keyEvent->isAutoRepeat();
+    }
+};
 
 }  // namespace
 
@@ -56,9 +84,10 @@
     auto* folderLine = new ElidedLabel(Qt::ElideMiddle, this);
     folderLine->setFont(VeskaTheme::font(VeskaTheme::captionSize));
     folderLine->setColor(VeskaTheme::muted);
-    // `folder_` stays in its byte form for the policy; only this label decodes it with the
-    // file-name encoding.
-    folderLine->setText(QFile::decodeName(QByteArray::fromStdString(folder_)));
+    // `folder_` stays in its byte form for the policy; this label and the folder watcher take it
+    // decoded with the file-name encoding.
+    const QString folderPath = QFile::decodeName(QByteArray::fromStdString(folder_));
+    folderLine->setText(folderPath);
     layout->addWidget(folderLine);
 
     nameField_ = new QLineEdit(initialName, this);
@@ -85,9 +114,32 @@
     // The name line and the button follow every keystroke.
     connect(nameField_, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(nameField_, &QLineEdit::returnPressed, this, [this] { saveIfValid(); });
+    auto* returnKeys = new ReturnKeyFilter(this);
+    nameField_->installEventFilter(returnKeys);
+    confirm_->installEventFilter(returnKeys);
+    installEventFilter(returnKeys);
     // reject goes through done(), which is where onCancel runs.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm_, &QPushButton::clicked, this, [this] { saveIfValid(); });
+
+    // They also follow the folder. A running timer is not restarted, so a folder that keeps
+    // changing cannot put the check off for ever.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kRecheckDelayMs);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        if (!finished_) {
+            refresh();
+        }
+    });
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, recheck, [recheck] {
+        if (!recheck->isActive()) {
+            recheck->start();
+        }
+    });
+    watcher->addPath(folderPath);
+
     // Brings the line and the button in step with the initial name before the sheet is shown.
     refresh();
 }
@@ -119,6 +171,8 @@
         ArchiveSaveNamePolicy::availableName(enteredName().toStdString(), folder_));
 }
 
+// Runs after every edit, after a change in the folder, when the sheet is shown and when a confirm
+// is turned down.
 void ArchiveNameSheet::refresh() {
     const QString available = availableName();
     const QString line = nameLine(enteredName(), available);
@@ -138,15 +192,19 @@
     confirm_->setEnabled(!available.isEmpty());
 }
 
+// Saves only what the sheet shows. If the policy now answers differently from the name line, the
+// line is brought up to date and the sheet stays open for another confirm.
 void ArchiveNameSheet::saveIfValid() {
-    // The folder may have changed since the last keystroke: judge the name afresh.
-    if (finished_ || availableName().isEmpty()) {
+    const QString typed = enteredName();
+    // The folder may have changed without the watcher having told yet: judge the name afresh.
+    const QString available = availableName();
+    const bool asShown = nameLine(typed, available) == nameLine_->text();
+    if (finished_ || available.isEmpty() || !asShown) {
         refresh();
         return;
     }
     // Set before accept(), so a later reject or close cannot fire onCancel after a save.
     finished_ = true;
-    const QString typed = enteredName();
     // Copied first: the presenter may delete the sheet from inside the callback.
     const auto onSave = onSave_;
     // The dialog closes first and the callback then gets the text as typed, not the name the
